growToFitItsContents mixes measuring the contents with deciding how far the window may grow. It also writes the check that skips a needless resize twice, and it takes a maximum over the width that can never choose the other value. Make the function easier to follow, with the measuring and the resize check each stated once. Every window must still end up with the same size, minimum size and position as now.

growToFitItsContents works out what the layout needs through three locals, least, width and height, and then expands the window's size to that. From there it splits. Without a scroll area it resizes and returns. With one, it limits the size to roomOnScreen, sets a minimum size and resizes. Both branches end in the same comparison of wanted with window->size() before calling resize. The locals stay in scope for the whole function, so a reader has to check which of least, width and wanted each later line means.

One of those later lines is more complicated than it needs to be. When the contents are too tall, the width becomes the larger of wanted.width() and width plus the scroll bar's width. But width is already at least window->width(), so expandedTo leaves wanted.width() equal to width. The maximum therefore always picks the sum, given that a scroll bar's size hint is not negative. Adding the scroll bar's width to wanted says the same thing directly, and width is then no longer needed outside the measuring.

I move the measuring into neededAtWidth, which takes the layout and a width and returns a QSize, and the guarded resize into resizeTo. Both go in the anonymous namespace, since nothing outside needs them. I keep the guard rather than call resize unconditionally, because QWidget::resize marks the widget as explicitly resized even when the size is unchanged. I also considered letting keepOnScreen look up the free area itself, which would drop a parameter. However, the screen would then be read after the resize instead of before it, and on a desktop with several screens that might be a different one, so free stays where it is.

Take a window of 400 by 300 without a scroll area, whose layout needs at least 420 by 200 and is 360 high at width 420. Today width is 420, height is 360 and the window becomes 420 by 360; neededAtWidth returns the same pair. Now take a scrolling window of 800 by 600 whose contents need 800 by 900, with room for 1000 by 700 and a scroll bar 16 wide. Today the width is the larger of 800 and 816, and the bounded result is 816 by 700. Adding 16 to 800 gives the same. A second call on that window, still too tall, starts from 816 and widens it again, both now and afterwards. That may deserve its own look, but changing it would alter results, so I leave it alone.

The minimum size still comes from totalMinimumSize bounded by the room on the screen, and it is still set before the resize. Several windows call growToFitItsContents after their text changes, and its signature does not move. A test should pin down both examples, plus a window already large enough, which must keep its size.

@@ -31,6 +31,23 @@
     if (window->isVisible())
         return window->frameGeometry().size() - window->size();
     return {0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window)};
+}
+
+// What a layout needs at a width, or at the least it takes where that is
+// wider; the height follows from the width where its labels wrap.
+QSize neededAtWidth(const QLayout *layout, int width)
+{
+    const QSize least = layout->totalMinimumSize();
+    const int across = std::max(width, least.width());
+    const int down = layout->hasHeightForWidth() ? layout->totalHeightForWidth(across) : layout->totalSizeHint().height();
+    return QSize(across, down).expandedTo(least);
+}
+
+// Resizes a window, but only where that changes its size.
+void resizeTo(QWidget *window, const QSize &size)
+{
+    if (size != window->size())
+        window->resize(size);
 }
 
 // Moves a window shown back onto the free area where it runs past an edge.
@@ -97,16 +114,11 @@
     // done now, so that what is measured is the new text's height.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     layout->activate();
-    // What the contents need at the window's width (the scroll area fills
-    // the window, edge to edge), or at the least they take.
-    const QSize least = layout->totalMinimumSize();
-    const int width = std::max(window->width(), least.width());
-    const int height = std::max(least.height(),
-        layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height());
-    QSize wanted = window->size().expandedTo({width, height});
+    // The contents have the window's whole width: the scroll area fills
+    // the window, edge to edge.
+    QSize wanted = window->size().expandedTo(neededAtWidth(layout, window->width()));
     if (area == nullptr) {
-        if (wanted != window->size())
-            window->resize(wanted);
+        resizeTo(window, wanted);
         return;
     }
     // As large as that, or as the screen's free area allows; then the
@@ -114,11 +126,9 @@
     const QRect free = window->screen()->availableGeometry();
     const QSize most = roomOnScreen(window);
     if (wanted.height() > most.height())
-        wanted.rwidth() = std::max(wanted.width(), width + area->verticalScrollBar()->sizeHint().width());
-    wanted = wanted.boundedTo(most);
-    window->setMinimumSize(least.boundedTo(most));
-    if (wanted != window->size())
-        window->resize(wanted);
+        wanted.rwidth() += area->verticalScrollBar()->sizeHint().width();
+    window->setMinimumSize(layout->totalMinimumSize().boundedTo(most));
+    resizeTo(window, wanted.boundedTo(most));
     // The scroll area sizes its contents now, not once the event loop gets
     // to it: a window left as large as it was would show them cut till then.
     QEvent request(QEvent::LayoutRequest);
